In the teacher, group and subject cross table, a cell shows a single line even when several lines join the same two entities, and nothing says that others are there. Resting the pointer on a data cell should show a tooltip with the abbreviations of its row and column, its text in full, and how many further lines the cell has, if any. The row headings stay without a tooltip.

The model's `data` answers `Qt::DisplayRole` with `TextoCelda`, gives nothing more for column 0, and for the remaining cells handles only the two colour roles. A request for `Qt::ToolTipRole` on a data cell therefore falls through to the final empty `QVariant`, and the view shows no tooltip. That matters because `CuadroPGA` keeps one slot per cell, the highest one when several lines join the same pair. The user can step through the others, but first has to suspect that they exist. In a large table the headings may also be far from the cell, so naming its two entities on the spot is useful too.

`CuadroPGA` already has what the tooltip needs: `AbrevEntidad` for the two names, `TextoCelda` for the text, `LeeCelda` for the slot held and `LineasDeCelda` for the number of lines. I answer the role in the model, since that is how Qt views obtain tooltips, and no event handling is needed. Adding the count to the displayed text would be the other option, but it would change what every cell paints and take room from the abbreviation. `LineasDeCelda` probably scans the subject lines, so I call it only for the tooltip role, which the view requests when the pointer rests on a cell, and not on each repaint.

The count needs some care. I want the lines the cell does not show, so I subtract one only when `LeeCelda` returns something other than `VACIO`. A cell can hold no slot while lines for its pair still exist, because `NuevaAsig` sets a cell that has a line to `VACIO`. In that state a single remaining line is still one the user does not see, and a plain test for more than one line would miss it. `AbrevEntidad` counts from 0 while the row and column passed in count from 1, so both positions are shifted by one. The check for column 0 stays ahead of the new role, which keeps the row headings without a tooltip.

Take row entity "P07", column entity "1A", a cell text of "MAT" and three lines for that pair, one of them held by the cell. Today the tooltip role gives an empty `QVariant`. With the change it gives three rows of text: "P07 / 1A", "MAT" and "Otras líneas en la celda: 2". For a cell with no text and no lines, the result is just the pair of abbreviations, because the empty text is skipped and the count is 0.

A test should request `Qt::ToolTipRole` from the model for a cell with several lines, for one with a single line and for an empty one, and check that column 0 still gives an invalid `QVariant`. It should also cover a cell that holds `VACIO` while one line exists for its pair, where the count must be 1. The accented letter is written as a Windows-1252 escape and passed through `plat::AQString`, which is the conversion the model already uses for its texts.

@@ -62,6 +62,9 @@
         const int f = i.row() + 1, col = i.column();
         if (rol == Qt::DisplayRole) return plat::AQString(c.TextoCelda(f, col));
         if (col == 0) return {};
+        // Asked for only when the pointer rests on a cell, so the lines are not counted at each
+        // repaint.
+        if (rol == Qt::ToolTipRole) return AyudaCelda(f, col);
         if (rol == Qt::BackgroundRole || rol == Qt::ForegroundRole) {
             // The colours depend on the current cell too, so a move of fila_ or columna_ needs a
             // repaint, which Redibuja gives.
@@ -85,6 +88,28 @@
     }
 
   private:
+    // What the cell itself has no room for: its two entities, its text in full and the number of
+    // lines it has besides the one it shows.
+    QString AyudaCelda(int f, int col) const
+    {
+        const CuadroPGA& c = t_.Cuadro();
+        // AbrevEntidad counts from 0, while f and col count from 1.
+        const QString fila = plat::AQString(c.AbrevEntidad(c.Filas(), f - 1));
+        const QString columna = plat::AQString(c.AbrevEntidad(c.Columnas(), col - 1));
+        QString ayuda = fila + QStringLiteral(" / ") + columna;
+        const QString texto = plat::AQString(c.TextoCelda(f, col));
+        if (!texto.isEmpty()) ayuda += QLatin1Char('\n') + texto;
+        // A cell can hold VACIO while lines for its two entities exist; then none of them is
+        // shown and all of them count as others.
+        const int mostradas = c.LeeCelda(f, col) == VACIO ? 0 : 1;
+        const int otras = c.LineasDeCelda(f, col) - mostradas;
+        if (otras > 0) {
+            ayuda += QLatin1Char('\n');
+            ayuda += plat::AQString("Otras l\xEDneas en la celda: ") + QString::number(otras);
+        }
+        return ayuda;
+    }
+
     TablaCruzada& t_;
 };
 
